In BulletChainedConeTest the sampling of a pixel under a point of the cone is worked out twice, and the two versions round differently. The far-end brightness check can therefore read a different pixel from the lit checks, and it does so without a bounds check. The left and right edge checks are also written out in mirrored pairs. Sample points one way, state the edge checks once for both sides, and have the outside-the-cone messages name the side. Keep every existing check.

litAt turns an origin, an angle and a distance into a pixel with std::lround, returns false when the pixel lies outside the back buffer, and tests the colour bits. The brightness check near the far end repeats that mapping by hand as farX and farY. There the world offset is cut with int(), which truncates towards zero, and the word is read from the vector without any bounds check. So one test has two notions of which pixel lies under a given point.

The difference is easy to show. On an 800 by 600 back buffer, take a point whose world offset is x = -10.7 and y = 180.6. litAt computes 389.3 and 119.4 and samples pixel (389, 119). The handwritten version computes 400 - 10 and 300 - 180 and samples pixel (390, 120). With the mapping in one function, both checks sample (389, 119) for that point. If the point ever leaves the screen, the old code indexes a wrong element or runs past the vector. The shared function returns 0 instead, so the lower brightness bound of 0x20 fails as an ordinary expectation.

I want the shared function to return the colour, because litAt only answers yes or no and the brightness check needs the green channel. litAt then becomes a comparison of that colour with zero, so its signature and its results stay as they are for its other calls. Making the far-end check copy the lround expression would remove the mismatch today but leave two formulas to keep in step. I keep the lround form because the lit checks already depend on it. Only the far-end sample can move, by at most about a pixel on each axis. The cone is probably shaded smoothly along its 400 units, so such a shift should hardly change the green value, and the bounds 0x20 and 0x50 stay.

The edge checks have the same kind of repetition: 0.8 and 1.5 of the half angle are each written once with a plus and once with a minus. A loop over a side of 1 and -1 states each fraction once. Negating a float is exact, so aim + side * half * 0.8f with side -1 gives the same angle as aim - half * 0.8f. At each of the distances 40, 200 and 380 there are still two inside checks and two outside checks, plus the one along the aim. The order changes slightly, since both checks of one side now run together, but these are EXPECT checks on an image that is already grabbed, so order has no effect on the outcome.

The failure texts need some care, because a loop can hide which case broke. I derive the word left or right from the side and use it in both messages. The inside message reads as before, and the outside message, which today is identical for both sides, now tells them apart. The check that the cone is dark at 430 stays untouched, and no new test is needed, because the existing expectations already exercise the shared sampling.

@@ -33,12 +33,17 @@
     server->activate();
     return engine.grab();
   }
-  // Whether the pixel under the world point at `distance` from the origin along `angle` is lit.
-  bool litAt(const std::vector<uint32_t>& pixels, const Vec3& origin, float angle, float distance) {
+  // The colour (0x00RRGGBB) of the pixel under the world point at `distance` from the origin
+  // along `angle`; 0 off the screen.
+  uint32_t colourAt(const std::vector<uint32_t>& pixels, const Vec3& origin, float angle, float distance) {
     const int x = int(std::lround(engine.width() / 2 + origin.x + distance * std::cos(angle)));
     const int y = int(std::lround(engine.height() / 2 - (origin.y + distance * std::sin(angle))));
-    if (x < 0 || y < 0 || x >= engine.width() || y >= engine.height()) return false;
-    return (pixels[size_t(y) * engine.width() + x] & 0x00FFFFFFu) != 0;
+    if (x < 0 || y < 0 || x >= engine.width() || y >= engine.height()) return 0;
+    return pixels[size_t(y) * engine.width() + x] & 0x00FFFFFFu;
+  }
+  // Whether that pixel is lit.
+  bool litAt(const std::vector<uint32_t>& pixels, const Vec3& origin, float angle, float distance) {
+    return colourAt(pixels, origin, angle, distance) != 0;
   }
 };
 
@@ -53,18 +58,17 @@
   const std::vector<uint32_t> cone = drawEmitter(*client, 0x100);
   for (float d : {40.0f, 200.0f, 380.0f}) {
     EXPECT_TRUE(litAt(cone, origin, aim, d)) << "along the aim at " << d;
-    EXPECT_TRUE(litAt(cone, origin, aim + half * 0.8f, d)) << "inside the left edge at " << d;
-    EXPECT_TRUE(litAt(cone, origin, aim - half * 0.8f, d)) << "inside the right edge at " << d;
-    EXPECT_FALSE(litAt(cone, origin, aim + half * 1.5f, d)) << "outside the cone at " << d;
-    EXPECT_FALSE(litAt(cone, origin, aim - half * 1.5f, d)) << "outside the cone at " << d;
+    for (float side : {1.0f, -1.0f}) {
+      const char* name = side > 0.0f ? "left" : "right";
+      EXPECT_TRUE(litAt(cone, origin, aim + side * half * 0.8f, d)) << "inside the " << name << " edge at " << d;
+      EXPECT_FALSE(litAt(cone, origin, aim + side * half * 1.5f, d)) << "outside the " << name << " edge at " << d;
+    }
   }
   EXPECT_FALSE(litAt(cone, origin, aim, 430.0f)) << "the cone ends 400 units away";
   // Translucent: the far end is brighter than the apex, neither is opaque.
-  const int farX = engine.width() / 2 + int(origin.x + 380.0f * std::cos(aim));
-  const int farY = engine.height() / 2 - int(origin.y + 380.0f * std::sin(aim));
-  const uint32_t far = cone[size_t(farY) * engine.width() + farX];
-  EXPECT_GT((far >> 8) & 0xFF, 0x20u);
-  EXPECT_LT((far >> 8) & 0xFF, 0x50u);
+  const uint32_t farGreen = (colourAt(cone, origin, aim, 380.0f) >> 8) & 0xFF;
+  EXPECT_GT(farGreen, 0x20u);
+  EXPECT_LT(farGreen, 0x50u);
 
   for (int level : {0, 0x200}) {
     const std::vector<uint32_t> none = drawEmitter(*client, level);
